A long sound caption gets a strip wider than the stage, so the text can run off the screen and its beginning and end are lost. Long captions should stay within the stage width and as readable as possible, while short captions look as they do today.

makeStrip sets the label's text at size 15 and then takes the strip's width straight from the text: textWidth plus 24. Nothing compares that width with stageWidth_, although the overlay has it as a member. The label isn't given word wrap here, and auto-size lets its box follow the text, so a long caption simply produces a wide strip. The strip is drawn around its own centre, so if it is placed at the middle of the stage, as it probably is, it loses text at both ends.

I want to fit the label before it is measured, because the background and the label's position are both derived from its size afterwards. Wrapping is the obvious alternative, but the strip is always LINE_HEIGHT - 4 high, so a second line would not fit without variable heights and a different stacking rule. Scaling the whole strip would always fit, but a very long text would become unreadable. Instead I lower the font size one unit at a time to a floor of 11, and if the text is still too wide, I cut its end and put "..." there. The cut removes whole UTF-8 characters, so an accented letter is never split.

The text may take the stage width less a margin of 10 on each side and the 24 of padding, which is 756 on a stage 800 wide. Text 900 wide at size 15 gives a strip 924 wide today. If width scales with size, it measures 780 at size 13 and 720 at size 12, so it settles at 12 with a strip 744 wide. Text 1200 wide is still about 880 at size 11, so it loses characters until it fits. Text 100 wide passes neither loop and keeps its strip of 124.

Text exactly 756 wide is left alone, since the comparison is strict. On a stage too narrow for any text, the cutting stops once no characters remain, so it cannot loop forever. The shortening applies to the label, not to the string passed in. A test should pin down that a very long caption's strip is no wider than the stage, that its label ends in "...", and that a short caption keeps size 15 and its full text. I still have to check that setFormat lays the text out again once it is set, because the measuring depends on it.

@@ -18,6 +18,26 @@
 namespace tw {
 
 namespace {
+
+// Kept free between a strip and each side of the stage.
+constexpr double SIDE_MARGIN = 10;
+constexpr double MIN_TEXT_SIZE = 11;
+
+// Makes the label's text at most `room` wide: smaller type first, then a shortened end.
+void fitLabel(TextField& label, double room) {
+    TextFormat format = label.format();
+    while (label.textWidth() > room && format.size > MIN_TEXT_SIZE) {
+        format.size -= 1;
+        label.setFormat(format);
+    }
+    std::string kept = label.text();
+    while (label.textWidth() > room && !kept.empty()) {
+        // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        label.setText(kept + "...");
+    }
+}
 
 struct Installed {
     // The overlay is owned here, so it outlives removal from its parent; the stage is only
@@ -59,8 +79,9 @@
     label->setMouseEnabled(false);
     label->setAutoSize(TextField::AutoSize::Center);
     label->setText(text);
-    // Measured only once the text is set. The 24 leaves 12 on each side: text 100 wide gets a
-    // strip 124 wide.
+    fitLabel(*label, stageWidth_ - 2 * SIDE_MARGIN - 24);
+    // Measured only once the text is set and fitted. The 24 leaves 12 on each side: text 100
+    // wide gets a strip 124 wide.
     const double width = label->textWidth() + 24;
     label->setPosition(-label->fieldWidth() / 2, -label->fieldHeight() / 2);
 
